When the font size changes while the terminal is scrolled back, the view jumps to the first row of the line at the top of the area. If that line wraps over many rows and the reader is partway through it, they lose their place at each zoom step. We want the view to stay at about the same place within that line, with the scroll bar showing that row. A view on the end of the output should still return to the end. If the whole content fits the page after the change, no rows of the top line should stay scrolled off.

After measuring the lines again, `measure_lines` sets `scroll-y` to 0 whatever it held before. `scroll-y` is the part of the `top` line that is scrolled off, so zeroing it puts the first row of that line at the top of the area. The scroller's position follows the same idea, because it is `rows_before_top + 1`. For a line of one row this is right, but for a long wrapped line it discards the reader's place.

The old `scroll-y` cannot simply be kept. It is in pixels of the old font, and the line also wraps into a different number of rows in the new one. What carries over is the share of the line above the view. I therefore need two numbers from before the measuring: how many rows the top line had, and how many of them were hidden. After the measuring I scale the hidden count to the new row count and turn it back into pixels with the new `line_h`.

Converting the old `scroll-y` to rows needs the old row height. The `line-h` field is probably the new font's height already when this routine runs, since the loop uses it to fill `heights`. The buffer still has the answer, because the `heights` entry of the top line divided by its `nlines` entry is the row height it was last measured with. The loop overwrites both entries, so `top_place` has to run before it.

Take a top line of 10 rows at 20 pixels each, with `scroll-y` at -120 and 40 rows before it in the new font. The new font has a `line_h` of 30 and wraps the line into 15 rows. Today `scroll-y` becomes 0 and the position 41. With the change, 6 of 10 rows were hidden, which scales to 9 of 15, so `scroll-y` becomes -270 and the position 50. If the font shrinks instead, so that the line has 5 rows at 10 pixels, the 6 hidden rows become 3 and `scroll-y` becomes -30.

I round to the nearest row rather than down. With 3 of 10 rows hidden, going to 14 rows gives 4, and returning to 10 rows gives 3 again. Rounding down would give 4 and then 2, so the view would creep towards the start of the line as the user zooms in and out. Rounding to nearest can reach the full row count, though: 9 hidden of 10 rows scales to 1 when the line now fits in one row. The result is therefore limited to one less than the new row count, so at least one row of the line stays in view. The place remains approximate, because a row count says nothing about where words break. Finding the exact character would need a query of the layout for each zoom step, which seems too much for this purpose.

Two cases must keep `scroll-y` at 0. When `showed_end` is true, the branch that sets `top` and the position to 1 and calls `reset_top` should start from the same state as now. When `total` is at most `page`, all the rows fit, and keeping some of them hidden would serve no one. An empty buffer or a zero height gives no usable row height, so `top_place` answers zeros and nothing is hidden.

The scroller has to agree with the view, so its position gets the same hidden count added. I write `scroll-y` before the scroller's fields, as the code does today, so that a change handler on the scroller finds the terminal already consistent. The existing limits of 1 and `total` on the position stay.

A test should pin the first example's `scroll-y` and position, and a top line with nothing scrolled off, which gives the same values as today. It should also cover a line that shrinks to one row, content that comes to fit the page, and a view that showed the end.

@@ -262,13 +262,40 @@
   if (screen + n - page >= 0) reset_top(view);
 }
 
+// Where the view starts within the line `top`: the rows of that line scrolled off, and the rows
+// it has.
+struct TopPlace {
+  int32_t hidden;
+  int32_t rows;
+};
+
+// The place as the line was last measured. The row height comes from the line's own entries:
+// scroll-y is in pixels of the font they were measured in, and line-h may be the new font's.
+TopPlace top_place(const Fields& terminal) {
+  const int32_t top = terminal.number("top");
+  const int32_t rows = entry(terminal, "nlines", top);
+  const int32_t row_h = rows > 0 ? entry(terminal, "heights", top) / rows : 0;
+  if (row_h <= 0) return {0, 0};
+  const int32_t hidden = -terminal.number("scroll-y") / row_h;
+  return {std::clamp(hidden, 0, rows - 1), rows};
+}
+
+// The rows to scroll off now that the line has `rows` rows: the same share of it, to the nearest
+// row (so that zooming in and out again does not creep), with one row at least left in view.
+int32_t hidden_after(const TopPlace& place, int32_t rows) {
+  if (place.hidden == 0 || rows <= 1) return 0;
+  const int64_t scaled = (int64_t{2} * place.hidden * rows + place.rows) / (int64_t{2} * place.rows);
+  return static_cast<int32_t>(std::min<int64_t>(scaled, rows - 1));
+}
+
 // Measures every line again (the font changed) and puts the view back: on the end when it
 // showed the end (the last row at the area's bottom), so the input line and its caret stay in
-// view; else on the line that was at the top.
+// view; else on the line that was at the top, at about the same place within it.
 void measure_lines(const View& view, bool showed_end) {
   const Fields& terminal = view.terminal;
   const Cell box = terminal.get("box");
   const int32_t length = terminal.length("lines"), line_h = terminal.number("line-h");
+  const TopPlace place = top_place(terminal);  // read before the loop overwrites the line's entries
   int32_t rows_before_top = 0, total = 0;
   for (int32_t n = 1; n <= length; ++n) {
     const int32_t rows = started_backend().text_line_count(box, series_pick_value(terminal.get("lines"), n));
@@ -281,14 +308,17 @@
   terminal.set_number("line-cnt", total);
   terminal.set_number("screen-cnt-saved", total);
   terminal.set_number("screen-cnt", std::min(total, page));
-  terminal.set_number("scroll-y", 0);
+  // On the end, or when every row fits the page, no row of the top line is scrolled off.
+  const bool whole_line = showed_end || total <= page;
+  const int32_t hidden = whole_line ? 0 : hidden_after(place, entry(terminal, "nlines", terminal.number("top")));
+  terminal.set_number("scroll-y", -hidden * line_h);
   view.scroller.set_number("max-size", total - 1 + page);
   if (showed_end) {
     terminal.set_number("top", 1);
     view.scroller.set_number("position", 1);
     reset_top(view);
   } else {
-    view.scroller.set_number("position", std::max(1, std::min(total, rows_before_top + 1)));
+    view.scroller.set_number("position", std::max(1, std::min(total, rows_before_top + hidden + 1)));
   }
 }
 
